When the local model index is read, a line that does not describe a model is dropped without a word: the model is missing from the list and the log does not say which line was lost or what is wrong with it. Failures to create the data folder, or to find out whether the index exists, are swallowed too. Please log a warning for each line skipped as unusable, with its line number in the file and the reason, and a warning with the system's message for each of those file failures. The models returned, the stored format and the error texts handed to callers must stay as they are.

`Read` walks the index line by line and hands each line that is not blank to `FromLine`. When `FromLine` returns a model, it is logged as "本地数据：" with its JSON and kept. When it returns null, nothing happens at all: the `if` has no other branch, so the line disappears and the log only shows the models that survived. Someone who finds a downloaded model missing from the list has to open the index and guess.

The cause sits in `FromLine`. It has several different grounds for refusing a line: the text is not JSON, the JSON is not an object, one of the seven members is not a string, or the id is empty or absent. All of them end in the same `return nullptr`, and even `Member`, which knows exactly which member is wrong, passes back only false. By the time `Read` sees the result, the reason is gone.

The file-system calls have a similar gap. `Read` and `Append` both call `create_directories` and `exists` with an `std::error_code`, and neither looks at `ec` afterwards. If the folder cannot be created, the first sign is whatever `LocalFile::Replace` reports later, which probably concerns the temporary file and not the folder that is the real obstacle.

I want the reason to be produced where the decision is made, so the parsing moves into a file-local function, `ParseLine`, which fills a `why` string whenever it returns null. `Member` gets the same extra parameter and names the member and the JSON type it found, using the library's `type_name()`. `FromLine` becomes a thin call to `ParseLine` that discards the reason, so its signature and its results do not change.

The obvious shorter way is to log inside `FromLine` itself. I reject it for two reasons. `FromLine` receives one line and cannot know its number, which is the most useful part of the message. It is also called directly by the unit tests and by a fuzzer, and a fuzzer feeding it garbage should not produce a warning for each input. Another option is a second function that examines a refused line again to explain it, but that would duplicate the rules and could drift away from what the parser really refuses.

Take an index whose first line is a good record, whose second line is blank and whose third is `{"ID":12,"Name":"sofa"}`. Under the present lines `Read` returns one model and logs one "本地数据：" entry, with no trace of the third line. With the change it still returns one model and logs the same entry, followed by the warning `本地模型索引第3行已跳过："ID" is a JSON number, not a string`.

The number in that message depends on counting before the blank-line check. The counter goes up at the top of the loop, so the empty second line is counted although it is not reported, and the 3 matches what a text editor shows. If I counted only the lines handed to the parser, the warning would say 2 and send the reader to the wrong place. Blank lines themselves stay silent, because they are harmless and are skipped on purpose.

A second example concerns the id. For `{"Name":"sofa"}` every `Member` call succeeds, since a missing member counts as success, and the line is refused only because `id` is still empty. For `{"ID":""}` the same test refuses it. Both give null today and will give null afterwards, but the reasons differ: the first reads `no "ID"` and the second `"ID" is empty`. A line with several faults reports the first one in the order in which the members are checked, which is enough to start a repair.

The warning deliberately does not quote the line. A damaged line can be long or contain arbitrary bytes, and the line number together with the member name already leads to it. The reasons are in English behind a Chinese prefix. `Append` already writes its own error text, "cannot read " and the path, in English, so the mixture is not new to this file.

For the file-system calls I add a small helper, `WarnIfFailed`, which logs the failed step, the path and `ec.message()` when the code is set, and otherwise does nothing. The `exists` result has to go into a local variable first so that `ec` can be examined before the branch. That check stays quiet in the ordinary case of a missing index, because the overload of `exists` that takes an error code clears it when the file is simply not there. It is set only when the question could not be answered. `create_directories` likewise leaves the code clear when the folder already exists.

None of these warnings changes the flow. If `exists` fails, both functions go on as they do now, treating the index as absent, and `Append` still returns the same "cannot read" text when an existing index cannot be read. I considered returning early on a failed `create_directories`, but that would change the text that `Append` hands to its caller, which checks it for being non-empty, and the request is about diagnostics only. The cost is that one broken folder may now produce two messages, one for the folder and one from the later step, which I find acceptable since the first explains the second.

A test should write an index with a good line, a blank line and a few faulty ones, attach a log sink, and check that `Read` returns the good model and that each faulty line gives one warning with the right number and reason. It should include a line ending in a carriage return, because `ParseLine` strips that character before parsing, and a file with only valid records, which must give no skip warning. One more case could point the data folder below a regular file, so that creating it fails, and expect the folder warning while `Read` still returns an empty list.

@@ -36,15 +36,49 @@
     return !in.bad();
 }
 
-// The text member `name`; false when it is there but not a text.
-bool Member(const Json& object, const char* name, std::string& out) {
+// The text member `name`; false when it is there but not a text, with the reason in `why`.
+bool Member(const Json& object, const char* name, std::string& out, std::string& why) {
     // A missing member leaves `out` untouched and counts as success, so {"ID":"12"} is accepted
     // with the other texts empty, while {"ID":12} is refused because the value is a number.
     auto it = object.find(name);
     if (it == object.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        why = "\"" + std::string(name) + "\" is a JSON " + it->type_name() + ", not a string";
+        return false;
+    }
     out = it->get<std::string>();
     return true;
+}
+
+// The model `line` describes. Gives null, with the reason in `why`, for a line that is not a JSON
+// object, has a listed member of another type, or lacks an id. The reason does not quote the line.
+std::shared_ptr<ModelInfo> ParseLine(std::string_view line, std::string& why) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::optional<Json> parsed = ParseJson(line);
+    if (!parsed || !parsed->is_object()) {
+        why = parsed ? std::string("a JSON ") + parsed->type_name() + ", not an object" : "not JSON";
+        return nullptr;
+    }
+    std::string id, name, modelPath, picPath, lastEdit, localPath, fileName;
+    if (!Member(*parsed, "ID", id, why) || !Member(*parsed, "Name", name, why) ||
+        !Member(*parsed, "ModelPath", modelPath, why) || !Member(*parsed, "PicPath", picPath, why) ||
+        !Member(*parsed, "LastEditDate", lastEdit, why) ||
+        !Member(*parsed, "LocalModelPath", localPath, why) ||
+        !Member(*parsed, "FileName", fileName, why))
+        return nullptr;
+    if (id.empty()) {
+        why = parsed->contains("ID") ? "\"ID\" is empty" : "no \"ID\"";
+        return nullptr;
+    }
+    auto info = std::make_shared<ModelInfo>(id, name, modelPath, picPath, lastEdit, localPath, fileName);
+    info->isLocal = true;
+    return info;
+}
+
+// Logs a failed step on `path` with the system's reason; does nothing when `ec` is clear.
+void WarnIfFailed(const std::string& step, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec) return;
+    platform::Debug::LogWarning(step + "：" + path.string() + "：" + ec.message());
 }
 
 }  // namespace
@@ -67,21 +101,11 @@
     return line;
 }
 
-// Gives null for a line that is not a JSON object, has a listed member of another type, or lacks
-// an id. Read then drops that line and keeps the rest.
+// Gives null for a line that ParseLine refuses and logs nothing. Read calls ParseLine itself,
+// because it knows the line's number and logs it with the reason.
 std::shared_ptr<ModelInfo> LocalModelIndex::FromLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<Json> parsed = ParseJson(line);
-    if (!parsed || !parsed->is_object()) return nullptr;
-    std::string id, name, modelPath, picPath, lastEdit, localPath, fileName;
-    if (!Member(*parsed, "ID", id) || !Member(*parsed, "Name", name) ||
-        !Member(*parsed, "ModelPath", modelPath) || !Member(*parsed, "PicPath", picPath) ||
-        !Member(*parsed, "LastEditDate", lastEdit) || !Member(*parsed, "LocalModelPath", localPath) ||
-        !Member(*parsed, "FileName", fileName) || id.empty())
-        return nullptr;
-    auto info = std::make_shared<ModelInfo>(id, name, modelPath, picPath, lastEdit, localPath, fileName);
-    info->isLocal = true;
-    return info;
+    std::string why;
+    return ParseLine(line, why);
 }
 
 std::vector<std::shared_ptr<ModelInfo>> LocalModelIndex::Read() {
@@ -92,8 +116,11 @@
     // earlier files are whole (they are replaced only by a rename), so it is only removed here.
     if (int removed = LocalFile::RemoveAbandonedTemporaries(path.parent_path()); removed > 0)
         platform::Debug::Log("已清理未完成的下载文件：" + std::to_string(removed));
-    if (!std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    WarnIfFailed("无法确认本地模型索引是否存在", path, ec);
+    if (!present) {
         std::filesystem::create_directories(path.parent_path(), ec);
+        WarnIfFailed("本地数据目录无法创建", path.parent_path(), ec);
         // Creates an empty index; a non-empty return is the error text. Either way the caller gets
         // an empty list.
         if (std::string error = LocalFile::Replace(path, {}); !error.empty())
@@ -106,7 +133,10 @@
         return models;
     }
     std::string_view rest = text;
+    // Blank lines are counted too, so that the number is the one a text editor shows.
+    int number = 0;
     while (!rest.empty()) {
+        ++number;
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // With "a\nb" the first round takes "a" and leaves "b"; the second finds no line feed,
@@ -114,9 +144,12 @@
         // loop.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.empty() || line == "\r") continue;
-        if (auto info = FromLine(line)) {
+        std::string why;
+        if (auto info = ParseLine(line, why)) {
             platform::Debug::Log("本地数据：" + WriteJson(ToJson(*info)));
             models.push_back(std::move(info));
+        } else {
+            platform::Debug::LogWarning("本地模型索引第" + std::to_string(number) + "行已跳过：" + why);
         }
     }
     return models;
@@ -126,10 +159,13 @@
     const std::filesystem::path path = Path();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    WarnIfFailed("本地数据目录无法创建", path.parent_path(), ec);
+    const bool present = std::filesystem::exists(path, ec);
+    WarnIfFailed("无法确认本地模型索引是否存在", path, ec);
     std::string text;
     // Stops when an existing index cannot be read; going on would replace it with a file holding
     // just the new line.
-    if (std::filesystem::exists(path, ec) && !ReadWhole(path, text)) return "cannot read " + path.string();
+    if (present && !ReadWhole(path, text)) return "cannot read " + path.string();
     // A last line without its line feed (a hand edit) keeps its own line.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     text += WriteJson(ToJson(info));
